engine_click_timing can measure only one tempo change per run. When `--change-at` and `--to` are repeated, the last values silently replace the earlier ones, so successive rebuilds go unmeasured. Several changes should be possible in one run, with each new tempo reported against its own grid, and `--analyse` should report a recording the same way when given the same options. Times without a matching tempo, tempos outside 40 to 500, and times that do not rise or that lie past the run should be refused. A tempo with fewer than two clicks to measure should fail the run. Output for one measurable change should stay as it is.

The bench holds its tempo change in two scalars, `changeAt` and `changeTo`, and the argument loop assigns them every time `--change-at` or `--to` appears. A second pair therefore overwrites the first without a word. The play loop has the same limit: the flag `changed` lets exactly one `SetTempo` through, and one `changeBeat` remembers where it happened.

That matters because a tempo change is handled by rebuilding the click track while it plays. One change exercises that path once, from a track that has run undisturbed since Play. A rebuild of a track that is itself the product of a rebuild is a different situation, and an error that accumulates from one rebuild to the next can only show when there are several in one recording.

Take `--bpm 120 --seconds 30 --change-at 10.2 --to 150 --change-at 20.2 --to 90`. Today the options end up as 20.2 and 90, so the run plays 120 until 20.2 s, then 90, and 150 never sounds. With a list of changes, the markers for beats 0 to 20 have arrived by 10.2 s, so the first change records beat 21. At 400 ms per beat from 10.5 s, beat 45 falls at 20.1 s and the second change records beat 46. The 150 bpm stretch is then beats 22 to 45, which is 24 clicks measured against 400 ms.

I keep the existing option names and let them repeat, pairing the n-th `--to` with the n-th `--change-at`. The obvious alternative is to let `--to` fill in the most recent `--change-at`, but the present parser accepts the two in either order, and `--to 150 --change-at 10.2` should go on working. Collecting times and tempos separately and pairing them after parsing preserves that. A new combined syntax such as a comma-separated schedule would only give the same thing a second spelling.

Pairing is also the right moment to refuse what cannot be measured. At present `--change-at 10.2` without `--to` leaves `changeTo` at 0, so the program calls `SetTempo(0)` and later computes `60000.0 / o.changeTo`, which is infinite. After the change it says that there is 1 time and 0 tempos, prints the usage and returns 2, before any sound is played.

The tempo range for a change is the 40 to 500 that `--bpm` is already held to in the same condition. Times must not be negative and must rise strictly. In a live run they must also be smaller than `--seconds`, because today a change that never comes due falls through to the steady report and looks like a successful measurement. When a recording is analysed, `--seconds` says nothing about the file's length, so I leave that one test out there.

In the play loop, the due changes are taken in order, and each records `beatTempo.size()` before `SetTempo` is called, exactly as the single one does now. The loop polls about every 5 ms, so a change placed in the last few milliseconds of the run may still not come due before the loop ends. Such a change gets the final marker count as its beat, which leaves it without clicks, so it is reported as a failure instead of disappearing.

The reporting moves out of `main` into a function that both the live run and `--analyse` can use. The meaning of the recorded beat stays the same: clicks before it belong to the old tempo, clicks after it to the new one, and the click at that beat is on neither side. For a series, the stretch after one change simply ends where the next change's beat begins, and the last stretch ends at `beats`. The limit of 2.5 ms on `maxAbsErrMs` also stays, now applied to every stretch.

The present code has a bounds problem that a series would make easier to hit. With `--bpm 120 --seconds 30 --change-at 29.8 --to 150`, 60 markers have arrived, at 0 to 29.5 s, so `changeBeat` is 60 and `beats` is at most 60. `Analyse` is then asked for a range starting at 61 and ending at 60, and `onsets[changeBeat + 1]` reads element 61, past the end unless extra onsets were found. The new report requires two clicks after the change before it touches either, prints which change has too few and returns 1.

The same rule covers two changes that fall between the same pair of beats. Both record the same beat, the first tempo is never heard, and its stretch is empty, so the run fails with a line that names that change. I prefer this to merging the two quietly, since the user asked for a tempo that the recording cannot show. One consequence is that a single change followed by exactly one click, which today gives a report on that one click, now fails; one click has no interval and proves nothing about a tempo.

I do not apply the minimum to the stretch before the first change. With `--change-at 0` that stretch can be empty by design, and `Analyse` is already called with such a range today. The end of that range is now held to `beats`, so a recording with fewer onsets than markers cannot push it past the data.

`--analyse` currently sends every recording to `ReportSteady`, so a file made with a tempo change is judged against a grid it was never meant to follow. A recording has no beat markers, so I place each change at the first click whose distance from the first click reaches the change's time. For 10.2 s at 120 bpm that is the click at 10.5 s, beat 21, the same as in the live run. If a change lies within milliseconds of a click, the placement can differ from the run by one beat. Because the click at the change counts on neither side, this probably only alters `changed_beat_interval_ms`, but I note the limitation in the comment.

Onset detection needs its minimum gap from the fastest tempo that occurs, not only from the starting one. The live path already takes the larger of `bpm` and `changeTo`, while the analysis path uses `bpm` alone. With a start at 60 bpm and a change to 150, half a beat of the starting tempo is 500 ms, longer than the 400 ms between the later clicks, so clicks would be dropped. Both paths now ask for the fastest tempo of the run, and the ramp keeps its allowance of 500.

For checking, a single measurable change should print the same three lines in the same order as now, `before:`, `after:` and `changed_beat_interval_ms`, and a series should add one further pair of the last two per change. It is worth pinning that the reversed option order still works, that a missing `--to` and falling times return 2, that a change just before the end returns 1, and that analysing the WAV of a run with the same options agrees with the run's own report. Runs without changes still end in `ReportSteady`.

@@ -5,10 +5,14 @@
 // every click in the WAV and reports its timing:
 //   engine_click_timing --bpm 130 --seconds 600
 //   engine_click_timing --bpm 120 --seconds 30 --change-at 10.2 --to 150   (tempo change)
+//   engine_click_timing --bpm 120 --seconds 30 --change-at 10.2 --to 150 --change-at 20.2 --to 90   (several)
 //   engine_click_timing --ramp --seconds 60    (+5 bpm every 2 bars from 100)
 //   engine_click_timing --bpm 130 --analyse f.wav   (the report of a recording made before)
 // A steady tempo is measured against its nominal grid, with the mean offset of each 200-bar loop:
 // a seam that moved the grid would show as a step between loops.
+// With tempo changes, the tempo before the first one and the tempo after each one are measured
+// against their own nominal grids. The n-th --to belongs to the n-th --change-at, and the times
+// rise. --analyse with the --bpm, --change-at and --to of the recorded run reports it likewise.
 // With --device the clicks play through SDL's default device instead of the WAV sink (record them
 // there and measure the recording with click_recording); it reports the device's clock against
 // the system's. --settle is the time the stream runs before Play (default 0.3 s, 2 s with --device).
@@ -35,17 +39,70 @@
 
 namespace {
 
+struct TempoChange {
+    double at = 0;    // seconds after Play
+    int bpm = 0;      // the new tempo
+    size_t beat = 0;  // index of the beat whose marker rebuilds the track; known once played
+};
+
 struct Options {
     int bpm = 130;
     double seconds = 60;
-    double changeAt = -1;
-    int changeTo = 0;
+    std::vector<double> changeAt;  // as given; PairChanges makes `changes` of the two
+    std::vector<int> changeTo;
+    std::vector<TempoChange> changes;
     bool ramp = false;
     bool device = false;
     double settle = -1;
     std::string out = "engine_click_timing.wav";
     std::string analyse;
 };
+
+// Pairs the --change-at times with the --to tempos in the order given. False, with the reason on
+// stderr, when they make no series of changes that the run can play.
+bool PairChanges(Options& o) {
+    if (o.changeAt.size() != o.changeTo.size()) {
+        std::fprintf(stderr, "engine_click_timing: --change-at and --to come in pairs (%zu times, %zu tempos)\n",
+                     o.changeAt.size(), o.changeTo.size());
+        return false;
+    }
+    for (size_t i = 0; i < o.changeAt.size(); ++i) {
+        const TempoChange c{o.changeAt[i], o.changeTo[i], 0};
+        if (c.bpm < 40 || c.bpm > 500) {
+            std::fprintf(stderr, "engine_click_timing: cannot change to %d bpm (40 to 500)\n", c.bpm);
+            return false;
+        }
+        // The length of a recording is not known here, so --seconds bounds only a run.
+        if (c.at < 0 || (o.analyse.empty() && c.at >= o.seconds)) {
+            std::fprintf(stderr, "engine_click_timing: the change at %g s lies outside the run\n", c.at);
+            return false;
+        }
+        if (!o.changes.empty() && c.at <= o.changes.back().at) {
+            std::fprintf(stderr, "engine_click_timing: the change at %g s does not follow the one before it\n", c.at);
+            return false;
+        }
+        o.changes.push_back(c);
+    }
+    return true;
+}
+
+// The fastest of the starting tempo and the tempos changed to: it sets the least gap of two clicks.
+int FastestTempo(const Options& o) {
+    int bpm = o.bpm;
+    for (const TempoChange& c : o.changes) bpm = std::max(bpm, c.bpm);
+    return bpm;
+}
+
+// A recording has no beat markers: there the beat of a change is the first click that sounds at
+// or after the change's time, counted from the first click. A change within a few milliseconds of
+// a click can so be placed one beat away from where the run made it.
+void PlaceChanges(std::vector<TempoChange>& changes, const std::vector<int64_t>& onsets, int rate) {
+    size_t beat = 0;
+    for (TempoChange& c : changes) {
+        while (beat < onsets.size() && static_cast<double>(onsets[beat] - onsets[0]) / rate < c.at) ++beat;
+        c.beat = beat;
+    }
+}
 
 // The line of the shared report for the clicks [from, to) against a grid of `periodMs`.
 tikora::bench::ClickReport Analyse(const std::vector<int64_t>& onsets, size_t from, size_t to, int rate,
@@ -82,6 +139,37 @@
     return (r.maxAbsErrMs <= 2.5 && std::fabs(r.driftMs) <= 1.0) ? 0 : 1;
 }
 
+// A run with tempo changes: the clicks before the first change, then those after each change up to
+// the next one, each against the nominal beat of its tempo. The click at a change's own beat
+// belongs to neither side; the interval it starts is printed by itself. Only the first `beats`
+// onsets count. `changes` is not empty.
+int ReportChanges(const std::vector<int64_t>& onsets, size_t beats, int rate, int bpm,
+                  const std::vector<TempoChange>& changes) {
+    constexpr double kMaxErrMs = 2.5;
+    // A change right at the start leaves nothing before it, which is no error.
+    const tikora::bench::ClickReport before =
+        Analyse(onsets, 0, std::min(changes[0].beat, beats), rate, 60000.0 / bpm);
+    std::printf("before: %s\n", tikora::bench::FormatReport(before).c_str());
+    int status = before.maxAbsErrMs <= kMaxErrMs ? 0 : 1;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TempoChange& c = changes[i];
+        const size_t from = c.beat + 1;
+        const size_t to = i + 1 < changes.size() ? std::min(changes[i + 1].beat, beats) : beats;
+        if (from + 2 > to) {
+            std::printf("after:  change %zu (to %d bpm) has fewer than 2 clicks to measure\n", i + 1, c.bpm);
+            status = 1;
+            continue;
+        }
+        const double periodMs = 60000.0 / c.bpm;
+        const tikora::bench::ClickReport after = Analyse(onsets, from, to, rate, periodMs);
+        const double changedInterval = (onsets[from] - onsets[c.beat]) * 1000.0 / rate;
+        std::printf("after:  %s\n", tikora::bench::FormatReport(after).c_str());
+        std::printf("changed_beat_interval_ms=%.3f new_period_ms=%.3f\n", changedInterval, periodMs);
+        if (!(after.maxAbsErrMs <= kMaxErrMs)) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +181,9 @@
         else if (!std::strcmp(argv[i], "--seconds"))
             o.seconds = std::atof(next());
         else if (!std::strcmp(argv[i], "--change-at"))
-            o.changeAt = std::atof(next());
+            o.changeAt.push_back(std::atof(next()));
         else if (!std::strcmp(argv[i], "--to"))
-            o.changeTo = std::atoi(next());
+            o.changeTo.push_back(std::atoi(next()));
         else if (!std::strcmp(argv[i], "--ramp"))
             o.ramp = true;
         else if (!std::strcmp(argv[i], "--out"))
@@ -108,18 +196,21 @@
             o.analyse = next();
     }
     if (o.ramp) o.bpm = 100;
-    if (o.bpm < 40 || o.bpm > 500 || o.seconds <= 0 || (!o.device && o.out.empty())) {
+    if (o.bpm < 40 || o.bpm > 500 || o.seconds <= 0 || (!o.device && o.out.empty()) || !PairChanges(o)) {
         std::fprintf(stderr,
-                     "usage: engine_click_timing [--bpm N] [--seconds S] [--change-at S --to N] [--ramp] [--out f.wav "
-                     "| --device] [--settle S] [--analyse f.wav]\n");
+                     "usage: engine_click_timing [--bpm N] [--seconds S] [--change-at S --to N]... [--ramp] "
+                     "[--out f.wav | --device] [--settle S] [--analyse f.wav]\n");
         return 2;
     }
     if (!o.analyse.empty()) {
         std::vector<float> samples;
         int rate = 0;
         if (!tikora::bench::ReadWavMono(o.analyse, samples, rate)) return 1;
-        auto onsets = tikora::bench::DetectOnsets(samples, rate, static_cast<int64_t>(30000.0 / o.bpm * 1e-3 * rate));
-        return ReportSteady(onsets, rate, o.bpm);
+        const double minGapMs = 30000.0 / FastestTempo(o);
+        auto onsets = tikora::bench::DetectOnsets(samples, rate, static_cast<int64_t>(minGapMs * 1e-3 * rate));
+        if (o.changes.empty()) return ReportSteady(onsets, rate, o.bpm);
+        PlaceChanges(o.changes, onsets, rate);
+        return ReportChanges(onsets, onsets.size(), rate, o.bpm, o.changes);
     }
     tikora::bench::ExecWithSoundEnvironment(o.device, o.out, argv);
     if (o.settle < 0) o.settle = o.device ? 2.0 : 0.3;
@@ -178,18 +269,19 @@
     const int64_t playNs = tikora::MonotonicNowNs();
     engine.PrepareTools();
     engine.Play();
-    bool changed = false;
-    size_t changeBeat = 0;
+    size_t made = 0;  // how many of the changes have been made
     while (tikora::MonotonicNowNs() - playNs < static_cast<int64_t>(o.seconds * 1e9)) {
         tikora::WaitForPostedMessage(5'000'000);
         tikora::DispatchPostedMessages();
-        if (!changed && o.changeAt >= 0 &&
-            tikora::MonotonicNowNs() - playNs >= static_cast<int64_t>(o.changeAt * 1e9)) {
-            changed = true;
-            changeBeat = beatTempo.size();  // the next beat marker rebuilds
-            engine.SetTempo(o.changeTo);
-        }
-    }
+        while (made < o.changes.size() &&
+               tikora::MonotonicNowNs() - playNs >= static_cast<int64_t>(o.changes[made].at * 1e9)) {
+            TempoChange& c = o.changes[made++];
+            c.beat = beatTempo.size();  // the next beat marker rebuilds
+            engine.SetTempo(c.bpm);
+        }
+    }
+    // A change in the run's last milliseconds may not have come due: no click follows it.
+    for (; made < o.changes.size(); ++made) o.changes[made].beat = beatTempo.size();
     player.Stop();
     engine.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the last click's latency and tail
@@ -209,8 +301,7 @@
         std::fprintf(stderr, "engine_click_timing: cannot read %s\n", o.out.c_str());
         return 1;
     }
-    const double periodMs = 60000.0 / o.bpm;
-    const double minPeriod = 60000.0 / std::max({o.bpm, o.changeTo, o.ramp ? 500 : 0});
+    const double minPeriod = 60000.0 / std::max(FastestTempo(o), o.ramp ? 500 : 0);
     auto onsets = tikora::bench::DetectOnsets(samples, rate, static_cast<int64_t>(minPeriod * 0.5e-3 * rate));
     const size_t beats = std::min(onsets.size(), beatTempo.size());
     int status = 0;
@@ -239,14 +330,8 @@
         std::printf("clicks=%zu ramp_from=%d ramp_to=%d max_interval_err_ms=%.3f max_abs_err_ms=%.3f drift_ms=%.3f\n",
                     onsets.size(), rampTempo(0), rampTempo(beats - 1), worst, timeline, err.back() - err.front());
         status = worst <= 1.0 ? 0 : 1;
-    } else if (changed) {
-        tikora::bench::ClickReport before = Analyse(onsets, 0, changeBeat, rate, periodMs);
-        tikora::bench::ClickReport after = Analyse(onsets, changeBeat + 1, beats, rate, 60000.0 / o.changeTo);
-        double changedInterval = (onsets[changeBeat + 1] - onsets[changeBeat]) * 1000.0 / rate;
-        std::printf("before: %s\n", tikora::bench::FormatReport(before).c_str());
-        std::printf("after:  %s\n", tikora::bench::FormatReport(after).c_str());
-        std::printf("changed_beat_interval_ms=%.3f new_period_ms=%.3f\n", changedInterval, 60000.0 / o.changeTo);
-        status = (after.maxAbsErrMs <= 2.5 && before.maxAbsErrMs <= 2.5) ? 0 : 1;
+    } else if (!o.changes.empty()) {
+        status = ReportChanges(onsets, beats, rate, o.bpm, o.changes);
     } else {
         status = ReportSteady(onsets, rate, o.bpm);
     }
